The shortcut test renders walk in and out of the chain's shortcuts, but they check only the final samples. If the band path or the full-band path kept running where nobody hears it, every fingerprint would still match, and the saved work would be lost silently. The test should also establish, block by block, that one path runs while the crossover setting is settled and that both run during its fade, leaving out the first blocks after prepare. It should also cover starting in full band, a long stay in full band, and a bypass reversed in mid-fade.

The test renders each case through a fresh processor and ends with one check: the fingerprint of the whole output against a stored number. That catches a shortcut that changes a sample. It does not catch a shortcut that no longer happens.

This gap follows from how the fingerprints were obtained. They come from a chain that computed everything, and a correct shortcut must match that chain exactly. A chain that never skips a path therefore matches just as well. If a later change to the fade logic left the band path running for good in full band, this test would stay green while the processor did the extra work.

The chain already offers what is needed to close the gap. `MainProcessor::getPathsRunInLastBlock` returns a `PathsRun` with the flags `fullBand` and `band`, and its declaration says that it exists for the owner's tests and meters. The processor gives access to the chain through `getMainProcessor`. Nothing outside this test has to change.

The expected answer can be derived from the case itself. The only setting that decides between the two flags is `crossover:bypass`. When it is settled at 0, the band step runs alone, and when it is settled at 1, the full-band path runs alone. While the cross-fade between them is under way, both are heard and both must run. Switching the target band does not matter here, because `band` covers the low and the high path together.

The length of the fade fixes the boundaries. A fade of 40 ms at 48000 Hz is 1920 samples. With blocks of 512 samples, that is three full blocks and most of a fourth. So `fadeBlocks` evaluates to 4: a change at block b keeps both paths awake in blocks b to b + 3, and from block b + 4 one of them must be at rest. This agrees with the comment in the bypass case, which says that the fade ends within the fourth block.

I considered one assertion per block on the two flags. With 160 blocks, a path that never sleeps would then print a long row of nearly identical failures. Instead I record one letter per block in a string: b for the band path, f for the full-band path, x for both and a hyphen for neither. A single `EXPECT_EQ` then shows the whole walk and the expected walk together, and the position of a letter is the block number.

Take the existing case that bypasses the crossover at block 20, returns at 26, bypasses again at 40 and returns at 45. Under the present lines its only result is the number 2167514067383588455. Under the new lines it must also give b up to block 19, x for 20 to 23, f for 24 and 25, x for 26 to 29 and b for 30 to 39. Then follow x for 40 to 43, a single f at 44, x for 45 to 48 and b to the end. If the band path never slept, the samples could still be right, but blocks 24, 25 and 44 would read x and the check would fail.

The first four blocks get a dot in both strings. The start values are set before `prepare`, so the chain probably begins settled, but whether it does is a question about preparation rather than about shortcuts. If it did fade from a default at the start, that fade would be over after four blocks. Leaving those blocks out costs little, because no case changes anything before block 20.

The existing cases leave some walks untried, so I add three. The first starts in full band, returns to the bands at block 30 and goes back to full band at 100, so the band path is first needed in mid-stream. The second stays in full band from block 20 to 120. The third reverses the bypass before its fade is over.

The reversal is the most interesting of the three. The bypass goes on at block 20 and off at 22, while the first fade is still running. `bypassBlend` is a `juce::SmoothedValue`, which starts a ramp of full length whenever its target changes, so the fade back takes four blocks counted from block 22. The expected string therefore has x from 20 to 25 and b from 26. The same case then toggles at blocks 60, 61 and 62, which gives x from 60 to 65 and f from 66 until the return at block 100. `expectedPaths` handles this by moving `settledFrom` on at every real change of the setting.

I have no fingerprints for these three walks, because those numbers must come from the chain that computed everything. Taking them from today's chain would only record what it does now, under a comment that claims more. For the long stay a fingerprint might not even be justified, since the comment at the top says that a crossover that paused for too long starts afresh and is not exact. So `expected` becomes a `std::optional`, and the three cases state `std::nullopt` openly.

The six existing fingerprints stay exactly as they are, and each of them is still compared. The condition around that check only skips cases without a number. The check on the paths applies to every case, including those that never touch `crossover:bypass`. The cases without a bypass entry must read b throughout after the dots, because `expectedPaths` starts from a crossover that is switched on when the case says nothing. The bypassed walk with phase depth must read f throughout.

Not every shortcut becomes visible this way. `PathsRun` says nothing about the allpass cascade, the follower or the tone filter, and whether the crossover itself runs is private to the chain. Exposing those would mean changing the chain's header for the sake of a test, so they remain covered through their samples only. The comment at the top therefore speaks only of the paths.

The test keeps its structure: one render per case, with both checks made on the same render, so the existing walks cost no extra processing. Reading the flags after `processBlock` does not alter the chain, since the getter is const and returns a copy. The test should pin down two things for each walk: that a path rests as soon as its fade is over, and that both paths are awake from the very block in which the setting changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The chain skips work whose result nobody hears: the allpass cascade at rest on a zero
 // depth, the follower that then feeds nothing, a flat tone band at rest, the crossover
@@ -12,6 +15,9 @@
 // exact zero may differ, so zeros are counted as +0. A crossover that paused for longer
 // than it keeps its missed input for starts afresh, which is not exact; the switch
 // tests hear that hand-over.
+//
+// A chain that skipped nothing would match the fingerprints too. Each render therefore
+// also notes which paths ran in each block, and must show the unheard one at rest.
 namespace
 {
 using brazzle::test::ProcessorFixture;
@@ -19,6 +25,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 160;
+
+/** The blocks touched by the 40 ms fade between the bands and the full band, counted
+    from the block in which the crossover's bypass changes. */
+constexpr int fadeBlocks = static_cast<int> (0.04 * rate) / blockSize + 1;
 
 /** Bass, a chord and noise bursts with stretches of digital silence, around -12 dBFS. */
 juce::AudioBuffer<float> music()
@@ -59,6 +69,20 @@
     return hash;
 }
 
+/** One block in a render's record of the paths that ran: b for the band path, f for the
+    full-band path, x for both, - for neither. The first blocks after prepare, in which
+    the chain may still settle on its start values, are a dot whatever ran. */
+char pathLetter (int block, bool fullBand, bool band)
+{
+    if (block < fadeBlocks)
+        return '.';
+
+    if (fullBand && band)
+        return 'x';
+
+    return fullBand ? 'f' : (band ? 'b' : '-');
+}
+
 struct Change
 {
     int block;
@@ -70,8 +94,41 @@
     const char* what;
     std::map<juce::String, float> start;
     std::vector<Change> changes;
-    juce::uint64 expected;
+
+    /** Taken from the chain that computed everything; empty where that chain was not
+        asked, so that only the paths are checked. */
+    std::optional<juce::uint64> expected;
 };
+
+/** The record a case must leave: the path of the settled crossover setting alone, and
+    both paths from a change of that setting until its fade is over. */
+std::string expectedPaths (const Case& c)
+{
+    const auto bypassIn = [] (const std::map<juce::String, float>& values, bool before)
+    {
+        const auto found = values.find ("crossover:bypass");
+        return found == values.end() ? before : found->second > 0.5f;
+    };
+
+    bool bypassed = bypassIn (c.start, false);
+    int settledFrom = 0;
+    std::string paths;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (const auto& change : c.changes)
+            if (change.block == b && bypassIn (change.values, bypassed) != bypassed)
+            {
+                bypassed = ! bypassed;
+                settledFrom = b + fadeBlocks;
+            }
+
+        const bool fading = b < settledFrom;
+        paths += pathLetter (b, bypassed || fading, ! bypassed || fading);
+    }
+
+    return paths;
+}
 } // namespace
 
 TEST (Shortcuts, RendersInAndOutOfEveryShortcutKeepTheirSamples)
@@ -90,6 +147,11 @@
           { { 30, { { "pm:composite", 1.0f } } },
             { 90, { { "pm:composite", 0.0f } } } },
           1175933722492083732ull },
+        { "started in full band, to the bands and back",
+          { { "crossover:bypass", 1.0f }, { "saturator:type", 1.0f }, { "saturator:drive", 12.0f } },
+          { { 30, { { "crossover:bypass", 0.0f } } },
+            { 100, { { "crossover:bypass", 1.0f } } } },
+          std::nullopt },
         // The 40 ms fade to full band ends within the fourth block; the crossover then
         // pauses for about two blocks, which it catches up exactly.
         { "crossover bypassed for a moment and back, on the high band",
@@ -99,6 +161,21 @@
             { 40, { { "crossover:bypass", 1.0f } } },
             { 45, { { "crossover:bypass", 0.0f } } } },
           2167514067383588455ull },
+        { "crossover bypassed for a long stay and back",
+          { { "saturator:type", 1.0f }, { "saturator:drive", 12.0f } },
+          { { 20, { { "crossover:bypass", 1.0f } } },
+            { 120, { { "crossover:bypass", 0.0f } } } },
+          std::nullopt },
+        // Each reversal starts a fade of full length from wherever the last one had got to.
+        { "crossover bypass reversed in the middle of its fade",
+          { { "saturator:type", 1.0f }, { "saturator:drive", 12.0f } },
+          { { 20, { { "crossover:bypass", 1.0f } } },
+            { 22, { { "crossover:bypass", 0.0f } } },
+            { 60, { { "crossover:bypass", 1.0f } } },
+            { 61, { { "crossover:bypass", 0.0f } } },
+            { 62, { { "crossover:bypass", 1.0f } } },
+            { 100, { { "crossover:bypass", 0.0f } } } },
+          std::nullopt },
         // Only the selected band's path runs; a switch wakes the other for the fade.
         { "target band switched to high and back, at half mix",
           { { "global:mix", 0.5f }, { "saturator:type", 3.0f }, { "saturator:drive", 18.0f } },
@@ -132,6 +209,7 @@
 
         fixture.prepare (rate, blockSize);
         auto output = input;
+        std::string paths;
         juce::MidiBuffer midi;
 
         for (int b = 0; b < numBlocks; ++b)
@@ -143,8 +221,14 @@
 
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
             fixture.processor.processBlock (block, midi);
+
+            const auto ran = fixture.processor.getMainProcessor().getPathsRunInLastBlock();
+            paths += pathLetter (b, ran.fullBand, ran.band);
         }
 
-        EXPECT_EQ (fingerprint (output), c.expected) << c.what;
+        if (c.expected.has_value())
+            EXPECT_EQ (fingerprint (output), *c.expected) << c.what;
+
+        EXPECT_EQ (paths, expectedPaths (c)) << c.what;
     }
 }
